The code that writes the plan and results JSON has no single rule for commas. Text members always append a trailing comma and number members never do, while other commas sit inside string literals or in hand-written index checks. A text member therefore cannot stand last in an object, and adding or reordering a member means re-checking its neighbours. Please give both answers one consistent way of separating members and elements, so that any member can stand in any position. The JSON produced must stay byte for byte what it is now.

The two functions here build JSON by appending to one string, and the separators come from several places. text_field ends with a comma, number_field does not, plan_organize_json adds commas by hand between its three counts, and each array loop tests its index. The output is correct today, but only because every call site knows what the helper before it has left behind.

The sharpest symptom is that text_field cannot write the last member of an object. In append_row the end of the object is therefore a conditional expression over two long literals. Each literal starts with a comma and spells will_skip and skip_reason with escaped quotes, and the one for a skipped row leaves the reason to a separate append_json_string call. In results_json the Skipped and Error objects are likewise opened with escaped literals, although each is simply an object with one text member. If I wrote that object with the present text_field and the text dup, I would get {"Skipped":"dup",} which is not valid JSON.

I want the comma to belong to whatever comes next rather than to whatever came before. A member or an element needs a comma in front of it unless it directly follows the bracket that opens its container. The key function is the natural place for members, since text_field and number_field both begin with it, and the array loop is the natural place for elements.

To know whether a member is the first one, I could introduce a small writer class with a flag for each open object. That would work, but every call in append_row and results_json would have to change form, and the nested status object would need a second writer. The text already holds the answer: its last byte is { or [ exactly when nothing has been written in the current container. So a helper, separate, looks at out.back() and appends a comma in every other case.

That test is only sound if no finished value can end in an opening bracket. A string value ends in its closing quote, so a file name such as take{ is written as "take{" and its last byte is the quote. A number ends in a digit, true, false and null end in a letter, and a nested object or array ends in its closing bracket. After key the last byte is a colon, but a value follows there and never another member, so separate is not called at that point. It is not called on an empty string either, because append_array writes [ before its first element and each object writes { before its first key.

With that rule in place, text_field simply drops its trailing comma, and the existing calls for filename, destination and the other texts stay as they are. I add literal_field for true, false and null, so the end of append_row becomes one will_skip member followed by skip_reason, which is either the duplicate_reason text or null. The member names are then passed to the helpers like all the others, without escaped quotes.

The three array loops share the same shape: an opening bracket, an index check for the comma, the element, and a closing bracket. I put that shape into append_array, which takes the vector and a callable that writes one element. The entries still go through append_row with the shared scratch string, the new folders go through append_json_string, and the results get a lambda holding the present loop body. The lambdas capture by reference and run before append_array returns, so no lifetime question arises.

A single result shows that the bytes stay the same. Take the filename a.wav, the destination /lib/a.wav and the status Skipped with the text dup. The present lines give [{"filename":"a.wav","destination":"/lib/a.wav","status":{"Skipped":"dup"}}]. With the new lines the first key follows { and gets no comma, destination and status follow a quote and get one each, and Skipped follows the inner { and gets none. The result is the same text.

A plan without entries is the other case worth tracing. The present code writes {"entries":[],"total_size_bytes":0,"copy_count":0,"skip_count":0,"new_folders":[]}. In the new code append_array writes [ and ] with nothing between them, total_size_bytes follows ] and gets its comma, and each later key follows a digit, so the text matches. For an empty list of results, append_array gives [] as well, which is what the current initial bracket and final append produce.

The signatures of plan_organize_json and results_json do not change, which matters because the command layer returns both texts directly as its answers. The unit tests already compare both functions with write_compact of the corresponding JSON values, and they expect results_json of an empty list to be []. Those comparisons are the right guard for this change. If a test is added, it should pin down two neighbouring results whose texts end in { or [, since that is the one input that would expose a wrong assumption about the last byte.

On cost, each member and element gains a check of one byte in place of an unconditional append or an index test, which should hardly matter beside the escaping of the texts. The length of the output is unchanged, so the space reserved in plan_organize_json fits exactly as well as before. I leave that estimate alone, and I also do not add a reservation to results_json, because that is a separate question from how the separators are written.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The comma before a member or an element, left out right after the bracket that opens its object
+// or array. The last byte tells: no value ends in such a bracket (a text ends in its quote).
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
 void key(std::string& out, const char* name) {
+    separate(out);
     out += '"';
     out += name;
     out += "\":";
@@ -20,12 +27,28 @@
 void text_field(std::string& out, const char* name, std::string_view value) {
     key(out, name);
     json::append_json_string(out, value);
-    out += ',';
 }
 
 void number_field(std::string& out, const char* name, uint64_t value) {
     key(out, name);
     out += std::to_string(value);
+}
+
+// `literal`: true, false or null.
+void literal_field(std::string& out, const char* name, const char* literal) {
+    key(out, name);
+    out += literal;
+}
+
+// The array of `items`, each one appended to `out` by write_one(item).
+template <typename T, typename Fn>
+void append_array(std::string& out, const std::vector<T>& items, Fn&& write_one) {
+    out += '[';
+    for (const T& item : items) {
+        separate(out);
+        write_one(item);
+    }
+    out += ']';
 }
 
 // `scratch`: the library root joined with "", to which each destination is appended.
@@ -42,8 +65,12 @@
     text_field(out, "category", f.category);
     text_field(out, "sub_category", f.sub_category);
     number_field(out, "size_bytes", r.size);
-    out += r.skip ? ",\"will_skip\":true,\"skip_reason\":" : ",\"will_skip\":false,\"skip_reason\":null";
-    if (r.skip) json::append_json_string(out, duplicate_reason);
+    literal_field(out, "will_skip", r.skip ? "true" : "false");
+    if (r.skip) {
+        text_field(out, "skip_reason", duplicate_reason);
+    } else {
+        literal_field(out, "skip_reason", "null");
+    }
     out += '}';
 }
 
@@ -58,32 +85,22 @@
                  t.folders[r.folder].sub_category.size();
     std::string out;
     out.reserve(guess);
-    out += "{\"entries\":[";
+    out += '{';
     std::string scratch = support::paths::join(t.root_text, "");  // a relative path is never absolute
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        if (i) out += ',';
-        append_row(out, t, t.rows[i], scratch);
-    }
-    out += "],";
+    key(out, "entries");
+    append_array(out, t.rows, [&](const detail::PlanRow& r) { append_row(out, t, r, scratch); });
     number_field(out, "total_size_bytes", t.total_size_bytes);
-    out += ',';
     number_field(out, "copy_count", t.copy_count);
-    out += ',';
     number_field(out, "skip_count", t.skip_count);
-    out += ",\"new_folders\":[";
-    for (size_t i = 0; i < t.new_folders.size(); ++i) {
-        if (i) out += ',';
-        json::append_json_string(out, t.new_folders[i]);
-    }
-    out += "]}";
+    key(out, "new_folders");
+    append_array(out, t.new_folders, [&](const std::string& folder) { json::append_json_string(out, folder); });
+    out += '}';
     return out;
 }
 
 std::string results_json(const std::vector<OrganizeResult>& results) {
-    std::string out = "[";
-    for (size_t i = 0; i < results.size(); ++i) {
-        const OrganizeResult& r = results[i];
-        if (i) out += ',';
+    std::string out;
+    append_array(out, results, [&](const OrganizeResult& r) {
         out += '{';
         text_field(out, "filename", r.filename);
         text_field(out, "destination", r.destination);
@@ -91,13 +108,13 @@
         if (r.status.kind == OrganizeStatus::Kind::Copied) {
             out += "\"Copied\"";
         } else {
-            out += r.status.kind == OrganizeStatus::Kind::Skipped ? "{\"Skipped\":" : "{\"Error\":";
-            json::append_json_string(out, r.status.text);
+            const bool skipped = r.status.kind == OrganizeStatus::Kind::Skipped;
+            out += '{';
+            text_field(out, skipped ? "Skipped" : "Error", r.status.text);
             out += '}';
         }
         out += '}';
-    }
-    out += ']';
+    });
     return out;
 }
 
